The tests freeze the game while the ad service starts and loads, but not while an ad is on screen. An app-open ad that never closed by itself, or a reward stalled by a paused game, would go unnoticed. Cover both in a frozen game, and check that an interstitial is refused while an app-open ad is up. Existing tests must keep their current setup.

The service is meant to run on real time, so that ads keep working at time scale 0. That matters most while an ad is up, because a game is likely to pause itself then. If the closing or reward timer read game time by mistake, tests at normal speed would still pass, since both clocks advance together there. I therefore want one case for an app-open ad and one for a rewarded ad, each with the time scale set to 0 before the ad is shown.

The app-open case needs an ad that is ready, and the fixture does not prepare one. `upAndLoaded` calls `initialize` and waits for `adInitSeconds + adLoadSeconds + 0.05`, and its comment says that app-open ads are not loaded by this. With the default settings of 0.1 and 0.5 that is 0.65 s, after which `loaded(AdKind::AppOpen)` is still false and a show request would be refused as `NotLoaded`. I give the helper a `withAppOpen` parameter that defaults to false. A plain `upAndLoaded()` still waits 0.65 s and requests nothing more, while `upAndLoaded(true)` then calls `loadAppOpen` and waits another 0.55 s.

The load request has to come after the first wait, because the service refuses requests until it is initialised. Loading an app-open ad in every call would be simpler, but it would change the state and the journal for the tests that rely on the current setup. A second helper would mostly repeat the first. The comment above the helper has to change too, since its last sentence would no longer hold for every call.

In the app-open case, `adShowSeconds` is 2.0 by default. I check that the ad is on screen and no longer counts as loaded, run 1.0 s, and then ask for an interstitial. That interstitial is already loaded, which I assert first, so the expected `Busy` can only come from the ad on screen and not from a missing load. The app-open ad must still be showing after the refusal. A further 1.05 s takes the total past 2.0 s, and `showing()` must then be `None`. A timer on game time would leave the ad up, because game time does not move at scale 0.

The rewarded case follows the same pattern with `adRewardSeconds`, which is 1.0 by default. After 0.5 s the ad is still up and `successes` is 0; after another 0.55 s `successes` is 1, `failures` is 0 and the screen is free. Checking the halfway point matters in both cases, because otherwise an ad that closed at once or a reward paid too early would pass. I take the durations from `cfg` rather than writing them out, so the cases follow the defaults if those change. I leave out whether an app-open ad loads again after closing, since these cases are about the time an ad spends on screen.

@@ -43,10 +43,14 @@
         });
   }
   // The two delays add up because loading starts after initialisation; the extra 0.05 s carries
-  // the clock past the last deadline. App-open ads are not loaded by this.
-  void upAndLoaded() {
+  // the clock past the last deadline. App-open ads load only when asked, and only once the service
+  // is up, so withAppOpen requests one afterwards and waits for it as well.
+  void upAndLoaded(bool withAppOpen = false) {
     ads.initialize();
     seconds(cfg.adInitSeconds + cfg.adLoadSeconds + 0.05);
+    if (!withAppOpen) return;
+    ads.loadAppOpen();
+    seconds(cfg.adLoadSeconds + 0.05);
   }
   std::vector<AdOutcome> outcomes() const {
     std::vector<AdOutcome> out;
@@ -231,6 +235,35 @@
   EXPECT_EQ(ads.count("app-open-show"), 3);
 }
 
+TEST_F(AdsTest, AppOpenInAFrozenGameHoldsTheScreenThenClosesByItself) {
+  upAndLoaded(true);
+  world.time().setTimeScale(0);  // from here on only real time can close the ad
+  ads.showAppOpen();
+  EXPECT_EQ(ads.showing(), AdKind::AppOpen);
+  EXPECT_FALSE(ads.loaded(AdKind::AppOpen)) << "used up by the show";
+  seconds(cfg.adShowSeconds / 2);
+  // An interstitial is ready, so the refusal can only come from the ad on screen.
+  ASSERT_TRUE(ads.loaded(AdKind::Interstitial));
+  ads.showInterstitial();
+  EXPECT_EQ(ads.journal().back().outcome, AdOutcome::Busy);
+  EXPECT_EQ(ads.showing(), AdKind::AppOpen);
+  seconds(cfg.adShowSeconds / 2 + 0.05);
+  EXPECT_EQ(ads.showing(), AdKind::None);
+}
+
+TEST_F(AdsTest, RewardIsEarnedInRealTimeWhileTheGameIsFrozen) {
+  upAndLoaded();
+  world.time().setTimeScale(0);
+  requestRewarded();
+  seconds(cfg.adRewardSeconds / 2);
+  EXPECT_EQ(ads.showing(), AdKind::Rewarded);
+  EXPECT_EQ(successes, 0);
+  seconds(cfg.adRewardSeconds / 2 + 0.05);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ads.showing(), AdKind::None);
+}
+
 TEST_F(AdsTest, StorePageIsJournaledAndOpenedThroughTheAppServicesWithoutLaunching) {
   cfg.storePageUrl = "https://store.example/app/emberforge";
   // Works without initialising the ads first.
